The comments in latch() leave out what a frame reports for a quick tap, a release followed by a new press, a lifted finger or a new finger, and new touches are read through a needless vector copy. Make these rules clear to readers, with results unchanged.

latch() decides what the game sees for a frame, so its comments are where a reader looks for the rules. The comment above held_ speaks of press and release, although the line below it assigns only held_ from pendingDown_. It never says that held_ follows the last event while pressed_ and released_ are one-shot flags. The touch part has a similar gap: the loop visits only the reported ids, so a finger that is absent from a report is never pushed into next and gets no Ended touch. Nothing says so, and the checks for TouchPhase::Ended nearby suggest the opposite.

The local named fingers adds to the confusion. Its conditional expression mixes a member with a temporary vector, so the result is a copy of pendingFingers_, or an empty vector that the first branch never reads. The else branch runs only when fingersChanged_ is true, so it can iterate over pendingFingers_ directly. The loop body does not modify that member, so the values and their order stay the same. Reporting Ended for lifted fingers would be another option, but it would change touchCount() for callers such as the pinch zoom, so I document the present rule instead. I leave the phase checks alone for the same reason: this work is about clarity.

Two inputs show the rules. A press and a release in one frame give pressed_ true, released_ true and held_ false, both now and afterwards. If fingers 0 and 1 are down and the next report lists only finger 1, touches_ holds just finger 1 under the present lines and under the new ones. What changes is that the comment now states it.

Existing tests should pass untouched, since no result moves. If a test is added later, the most useful one pins the lifted finger: touchCount() falls from 2 to 1 at the next latch. A release followed by a press in one frame, where all three pointer flags are true, is also worth pinning.

@@ -65,7 +65,9 @@
     position_ = pendingPosition_;
     pressed_ = pendingPress_;
     released_ = pendingRelease_;
-    // A press and release inside one frame still counts as a press this frame and a release.
+    // held_ follows the last event, while pressed_ and released_ remember any in the frame. Press,
+    // then release inside one frame: pressed and released, not held. Release, then press again:
+    // pressed, released and held.
     held_ = pendingDown_;
     if (pressed_) {
         pressOnUi_ = overUi_ && overUi_(pendingPressPosition_);
@@ -80,19 +82,23 @@
     pendingKeys_.reset();
 
     std::vector<Touch> next;
-    const auto& fingers = fingersChanged_ ? pendingFingers_ : std::vector<std::pair<int, Vec2>>{};
     if (!fingersChanged_) {
-        // No new report: fingers stay where they were.
+        // No new report: fingers stay down where they were. A finger that moved in the last frame
+        // now reads Stationary with delta (0, 0).
         for (const Touch& t : touches_) {
             if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
                 next.push_back({t.fingerId, t.position, {0, 0}, TouchPhase::Stationary});
             }
         }
     } else {
-        for (const auto& [id, pos] : fingers) {
+        // A report lists the fingers that are down now. One that is missing from it is dropped at
+        // once, with no Ended touch. Fingers 0 and 1 down, then a report of 1 alone: the frame has
+        // one touch, finger 1.
+        for (const auto& [id, pos] : pendingFingers_) {
             auto old = std::find_if(touches_.begin(), touches_.end(),
                                     [id = id](const Touch& t) { return t.fingerId == id; });
             if (old == touches_.end() || old->phase == TouchPhase::Ended) {
+                // A new finger has no earlier position to measure from, so its delta is (0, 0).
                 next.push_back({id, pos, {0, 0}, TouchPhase::Began});
             } else {
                 // A finger last at (100, 40) and now at (103, 40) gets delta (3, 0) and Moved.
